While the second point of a double line is awaited, an end that falls on the start point is handled wrongly. When the pointer is back exactly on the start, the preview shows the pair of lines computed last, although there is no line to preview. With a command offset in force, a right click compares the point it read, before the offset, with the start. It therefore accepts an end that lands on the start and refuses one that would give a proper line. No preview should appear for an end on the start, and the refusal should follow where the line would really end. A left click on the start should behave as before.

The double line command has to answer one question in two places besides `DoubleUp`: does the end point it is about to use coincide with the start? `DoubleMove` needs the answer before it previews, and `DoubleDown` needs it before it takes a read point. The present code does not ask it at all in the first place and asks it about the wrong point in the second.

I start with the preview. `DoubleMove` erases the old band, puts the constrained pointer position into `Dold`, calls `ComputeDoubleLine` and then draws the band unconditionally. `ComputeDoubleLine` returns at once when `dx` and `dy` are both exactly 0, and leaves `Wsen_left` and `Wsen_right` as they were. The band is drawn from those two fields, so it shows whichever pair was computed last.

An example without constraint or offset makes this concrete. The start is (200, 50), the pointer goes to (260, 50) and then returns to (200, 50). The move to (260, 50) computes and draws a pair 60 long. The move back erases that pair, computes nothing, and draws the same 60-long pair again, so the user sees a preview of a line that the current position does not give. Under the new lines the second move erases the pair and draws nothing, and `P_Switch` stays true.

The same thing happens when the first move of the second step comes in exactly at the start. The fields then hold a pair from before this start point, probably the double line just finished. Drawing that pair in XOR over the stored lines would make them look damaged or missing until the next move. This case matters more in practice than the return to the start, because a pointer at rest after a click is quite ordinary.

The obvious alternative is to have `ComputeDoubleLine` write a degenerate pair for the exact case, as it already does within the tolerance. I decide against it, because its declared contract says the lines are kept when E is S exactly, and the wave line command calls it too. The decision not to preview belongs to the double line's own band code, so the shared function keeps its results.

The second fault is in `DoubleDown`. On a right press it compares `p`, the point just read, with `Dstart`. But `Dstart` was stored as `q`, which is the read point plus the offset vector `o`, and the end is also built from `q` and then held to the direction constraint. The test therefore compares a raw point with an offset one, which is correct only when the offset is (0, 0).

Take an offset of (10, 0) and no constraint, and read (100, 50) as the first point, so that `Dstart` becomes (110, 50). Reading (100, 50) again gives an end of (110, 50), which is exactly the start, yet `p` differs from `Dstart` by 10 and the press is accepted with a hit mark. Reading (110, 50) instead would end the line at (120, 50), a proper 10 mm segment, yet `p` equals `Dstart` and the press is refused. With the new lines the first of these is refused with the existing message and the second is accepted.

So I compute the end first, with offset and constraint applied, and hand that to `NearStart`. This also covers a constraint that brings a distant point back onto the start. Whether `ConstrainDirection` can do that in some mode still has to be checked, but judging the final point is right either way. A refused press leaves `Dold` and `Kold` untouched and sets `S_button` to `none`, as the present refusal does.

I limit the refusal to the right button. A left press on the start is accepted today, and I keep it so, because someone may use it to leave the second step without storing anything. Turning it into a refusal would change the command's flow, which goes beyond judging the end correctly. The comment beside the test states this, so that the asymmetry does not look like an oversight.

For the band I put the whole sequence into one helper: erase the old band, stop if the end is on the start, otherwise compute, record, draw and clear `P_Switch`. The record `DoubleBand` claims to keep what the band was drawn with, but it holds just the colour and the line type, while the geometry is read again from the shared fields. I let it hold the two lines as well, so the erase no longer depends on what those fields contain by then. `DrawPair` takes its lines as arguments for that reason, and `DrawSineBand` passes `Wsen_left` and `Wsen_right`, so the wave line's preview draws what it draws now. `dtwsen_Esc` erases through the same recorded band.

The tolerance of 1e-4 is written out in both `NearStart` and `ComputeDoubleLine`, and the two must agree: an end that `NearStart` lets through should never produce the degenerate pair. I give the value one name and keep both strict comparisons. Between exact equality and that bound, today's band consists of two identical lines drawn in XOR, which should cancel each other out, so skipping it loses nothing useful. The move still passes the pointer position without the offset, so with an offset in force the preview disappears when the pointer itself is on `Dstart`; I leave that as it is.

Tests should pin the move away and back: after it, the image should equal the one before the band appeared and `P_Switch` should be true, and a further move should bring a band of the right lines. A second case should start a new double line after a finished one and move exactly at its start, expecting the stored lines to stay intact on the image. For the press, the two reads with offset (10, 0) should give one refusal and one accepted end at (120, 50). A right click on the start without an offset should still be refused, and Esc with a band shown should restore the image.

@@ -27,34 +27,53 @@
   return ConstrainDirection(box.SunPo.kaku15_han, box.Dstart.x, box.Dstart.y, p.x, p.y, a);
 }
 
+// An end closer to the start than this in both coordinates leaves no segment.
+constexpr double kNoSegmentReach = 1e-4;
+
+// True for an end on the start: there is no double line to preview or to store. `p` is the end as
+// the line would take it, offset and constraint applied.
 bool NearStart(const TcadBox& box, const Tpointdbl& p) {
-  return std::fabs(p.x - box.Dstart.x) < 1e-4 && std::fabs(p.y - box.Dstart.y) < 1e-4;
-}
-
-// What the band on the screen was drawn with, so that its erase draws the same figure again.
+  return std::fabs(p.x - box.Dstart.x) < kNoSegmentReach && std::fabs(p.y - box.Dstart.y) < kNoSegmentReach;
+}
+
+// What the band on the screen was drawn with, its two lines included, so that its erase draws
+// the same figure again.
 struct DoubleBand {
   uint32_t colour = 0;
   uint8_t type = 1;
+  TpointDblDbl left{};
+  TpointDblDbl right{};
 };
 
-void DrawPair(TcadBox& box, uint8_t type) {
-  DrawSegment(box, {box.Wsen_left.x1, box.Wsen_left.y1}, {box.Wsen_left.x2, box.Wsen_left.y2}, type);
-  DrawSegment(box, {box.Wsen_right.x1, box.Wsen_right.y1}, {box.Wsen_right.x2, box.Wsen_right.y2}, type);
-}
-
-// Draws the band of Wsen_left and Wsen_right in XOR: a new one in the range-selection colour
-// (line type 1), or the one on the screen again (its erase).
-void Band(TcadBox& box, bool erase) {
-  DoubleBand& r = box.InFlightRecord<DoubleBand>();
-  if (!erase) r = DoubleBand{box.drawSettings.FSentakucol, 1};
+void DrawPair(TcadBox& box, const TpointDblDbl& a, const TpointDblDbl& b, uint8_t type) {
+  DrawSegment(box, {a.x1, a.y1}, {a.x2, a.y2}, type);
+  DrawSegment(box, {b.x1, b.y1}, {b.x2, b.y2}, type);
+}
+
+// Draws the recorded band in XOR; drawn again, it goes.
+void DrawDoubleBand(TcadBox& box) {
+  const DoubleBand& r = box.InFlightRecord<DoubleBand>();
   XorPen(box, r.colour, 1);
-  DrawPair(box, r.type);
+  DrawPair(box, r.left, r.right, r.type);
   box.pen.mode = PenMode::Copy;
 }
 
 void EraseBand(TcadBox& box) {
-  if (!box.P_Switch) Band(box, true);
+  if (!box.P_Switch) DrawDoubleBand(box);
   box.P_Switch = true;
+}
+
+// Replaces the band on the screen by that of the double line from Dstart to `end`, in the
+// range-selection colour (line type 1). An end on the start shows none: ComputeDoubleLine may
+// then leave the lines of an earlier end in Wsen_left and Wsen_right.
+void ShowDoubleBand(TcadBox& box, const Tpointdbl& end) {
+  EraseBand(box);
+  if (NearStart(box, end)) return;
+  ComputeDoubleLine(box, box.Dstart, end);
+  box.InFlightRecord<DoubleBand>() =
+      DoubleBand{box.drawSettings.FSentakucol, 1, box.Wsen_left, box.Wsen_right};
+  DrawDoubleBand(box);
+  box.P_Switch = false;
 }
 
 void DoubleDown(TcadBox& box, TShiftState shift, double X, double Y) {
@@ -66,17 +85,23 @@
       box.S_button = none;
       return;
     }
-    if (box.S_Switch && NearStart(box, p)) {
+  } else if (box.S_button != L) {
+    return;
+  }
+  const Tpointdbl q{p.x + o.x, p.y + o.y};
+  if (!box.S_Switch) {
+    box.Dstart = box.Dold = box.Kold = q;
+  } else {
+    const Tpointdbl end = ConstrainedEnd(box, q);
+    // A read point is judged by where the line would end. A left press on the start goes
+    // through: its release ends the second step with nothing stored.
+    if (box.S_button == R && NearStart(box, end)) {
       box.Msg(QStringLiteral("1点目と同一です"));
       box.S_button = none;
       return;
     }
-  } else if (box.S_button != L) {
-    return;
-  }
-  const Tpointdbl q{p.x + o.x, p.y + o.y};
-  if (!box.S_Switch) box.Dstart = box.Dold = box.Kold = q;
-  else box.Dold = box.Kold = ConstrainedEnd(box, q);
+    box.Dold = box.Kold = end;
+  }
   if (box.S_button == R) {
     box.Msg(QStringLiteral("点ヒット"));
     box.MarkHitPoint(0, p.x, p.y);
@@ -96,11 +121,8 @@
     return;
   }
   box.Msg(QStringLiteral("終点点指示    ") + ClickLegendShort());
-  EraseBand(box);
   box.Dold = ConstrainedEnd(box, {X, Y});
-  ComputeDoubleLine(box, box.Dstart, box.Dold);
-  Band(box, false);
-  box.P_Switch = false;
+  ShowDoubleBand(box, box.Dold);
 }
 
 // The finished double line is stored in the current pen, both lines one undo step, and drawn as
@@ -159,7 +181,7 @@
 void ComputeDoubleLine(TcadBox& box, const Tpointdbl& S, const Tpointdbl& E) {
   const double dx = E.x - S.x, dy = E.y - S.y;
   if (dx == 0 && dy == 0) return;
-  if (std::fabs(dx) < 1e-4 && std::fabs(dy) < 1e-4) {
+  if (std::fabs(dx) < kNoSegmentReach && std::fabs(dy) < kNoSegmentReach) {
     box.Wsen_left = box.Wsen_right = TpointDblDbl{S.x, S.y, E.x, E.y};
     return;
   }
@@ -174,7 +196,7 @@
   // The wave line's guides are drawn in the current pen.
   const GdiPen saved = box.pen;
   XorPen(box, PenColour(box, box.FPencol), 1);
-  DrawPair(box, box.FPentyp);
+  DrawPair(box, box.Wsen_left, box.Wsen_right, box.FPentyp);
   box.pen = saved;
 }
 
@@ -186,7 +208,7 @@
     if (box.FButonType == dtsinko) {
       DrawSineBand(box);
     } else {
-      Band(box, true);
+      DrawDoubleBand(box);
     }
     box.P_Switch = true;
   }
